Stopping a load test can leave message lamps lit without telling the operator. If the extensions file has become empty by then, no station is switched off. If stations have left the file or the range boxes, or the line goes during the switch-off, the terminal does not name the stations that were missed.

An empty extensions file should be treated like an unreadable one at Stop, so the stations last read are switched off, and the terminal should say so in both cases. It should also name stations dropped from the file after an on pass, stations of the test outside the switch-off, and stations the switch-off was not sent to.

The switch-off after Stop exists so that a load test does not leave the PBX full of lit VMM lamps. What it covers is decided in `planSweep`, and how it ends is reported in `finishLoadTest`. Between them there are several ways for a lamp to stay on, and none of them leaves a trace on the terminal. The operator reads "Load Test Stopped..." and a summary in each case.

The clearest defect is in file mode. `planSweep` takes `stations.value_or(m_plan.stations())`, which falls back to the plan only when the file could not be read. A file that is readable but names no station gives an engaged optional holding an empty list. `m_sweepLast` then becomes -1 while `m_sweepNext` is 0, so there is nothing to sweep. The pass-end read in `onSendTick` already handles this correctly: it replaces the stations only when the list is present and not empty. The two places should agree.

Take a test running over 2001, 2002 and 2003 whose file is emptied before Stop. Under the present lines the sweep holds zero stations and the three lamps stay as the last pass left them. Under the new lines the sweep keeps the three stations of `m_plan`, and the terminal says that the file names no station and that the stations last read are being switched off. An unreadable file already gets the same stations today, but silently, so it gets a line of its own too.

The second gap is a sweep that is narrower than the test. The comment above `planSweep` says that the range boxes decide when they hold a sound range, and that in file mode the file as it is now decides. I keep that rule, because the options describe the range boxes in the same terms and an operator may rely on it. Sweeping the union of old and new stations would be tempting, but it would send messages to stations the operator has just taken out. Naming the stations left out gives the operator the missing information without changing who receives a message.

For a range, suppose the test ran from 2001 to 2010 and the boxes now read 2005 and 2010. Today `m_sweepNext` becomes 2005 and `m_sweepLast` becomes 2010, and nothing mentions the first four stations. With the change the sweep still runs from 2005 to 2010, and the terminal adds "Stations of the test left out of the switch-off: 2001 to 2004 (4 stations)". I word it as left out, not as lit, because a test stopped early may not have reached those stations at all.

A related loss happens while the test still runs. At the end of a pass `onSendTick` reads the file again and replaces the plan's stations. If that pass switched lamps on and a station has since left the file, the next pass does not switch it off, and the plan forgets that it was ever there. By the time of Stop there is nothing to compare against, so this has to be said at the moment of replacement. I capture whether the step's function was `VmmOn`; after an off pass a dropped station has already been sent its switch-off, and a line would only be noise. This relies on the step that ends a pass carrying that pass's own function, which is probably so, since `LampControl` sends it to that last station.

The third gap is the line going during the sweep. The comment on `sweepNext` says the sweep then ends, and `finishLoadTest` prints the same text as for a complete one. Yet `m_sweepNext` and `m_sweepLast` still say exactly where it stood. If a range sweep to 2010 ends with `m_sweepNext` at 2007, the new line reads "Switch-off not sent to: 2007 to 2010 (4 stations)". The same applies when Stop comes after the connection has already gone: the whole sweep is then named.

The wording is "not sent to" on purpose. A station whose message went out but whose answer was lost with the line is not in the list, because the position has probably moved past it by then. On the serial line a message may also be withheld when DSR drops while the port stays open; `LampControl` gives no result here to tell that apart, so I make no claim about it.

Reading the file is a request that holds the work after it, and the line can go before the answer comes. `endSweepWithTheLine` would then finish the test, and the present continuation would still call `planned()` on a test that has ended. I therefore set the sweep to the plan's stations before asking, so an early end can name them, and let the continuation return when the phase is no longer `Stopping`. That avoids a second round of stop lines.

The three reports need the same small set of operations: turn a list of stations into sorted spans, subtract one set of spans from another, and write spans as text. I put these as free functions beside `boxStation`, because they need nothing of the engine and the class itself does not have to change. Spans also suit ranges, which may be very long: a range is one span, so it never has to be expanded into single stations.

The details of those helpers matter for real files. A file may list stations out of order or twice, so `spansOf` sorts a copy and merges equal and adjacent numbers. When a file sweep is cut short, a station listed twice may already have been sent its first switch-off, so I subtract the part already done from the part that remains. `without` walks both sorted lists once, which keeps a large file cheap. The text names at most twelve spans and then "...", followed by the full count, so a scattered file cannot flood a terminal line.

I considered announcing the sweep's stations at every Stop, and decided against it. With a range or a usable file, a sweep that covers the whole test and reaches all of it adds no terminal line, and the messages it sends are the same as before. The new lines appear only where a station is missed or the file could not be used. The report of unsent stations goes ahead of "Load Test Stopped...", so that line and the summary remain the last two written here.

Tests should pin down an emptied file and an unreadable one at Stop, each expecting a switch-off for every station last read and the matching line. Others should narrow the boxes from 2001–2010 to 2005–2010, drop a station after an on pass and again after an off pass, and take the line away halfway through a sweep. One more should lose the line while the file is still being read, and expect "Load Test Stopped..." once. A plain range test with an intact line should show none of the new lines.

@@ -5,15 +5,23 @@
 //             -- tick over TCP without a connection: nothing is sent        --> stalled (running)
 //             -- Stop                                                      --> stopping
 //   stopping  -- VMM off to every station, each answered or timed out      --> idle
+//             -- the line gone: the stations not sent to are named         --> idle
 // The send clock is the inter-message delay, counted from the end of the previous tick. Callers
 // that must wait for a test to end (the release, the connected picture, the exit) give Stop a
 // continuation; a sweep in progress is waited for too.
+// A lamp the switch-off misses is not left on in silence: the terminal names the stations dropped
+// from the extensions file after an on pass, those of the test that the sweep leaves out, and
+// those it was not sent to because the line went.
 #include "display/terminal_line.h"
 #include "link/link_engine.h"
 #include "model/connection_options.h"
 #include "model/load_test_options.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zkn::link {
 
@@ -26,6 +34,106 @@
 std::optional<qint32> boxStation(const QString& text)
 {
     return lamp::stationNumber(text.toLatin1());
+}
+
+// Stations that follow one another, both ends included. Several spans are kept in rising order,
+// with at least one station missing between two of them.
+struct StationSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A line of the terminal names this many spans at most.
+constexpr std::size_t kSpansNamed = 12;
+
+// The two range boxes' texts as a span, when they hold a sound range.
+std::optional<StationSpan> boxSpan(const QString& start, const QString& end)
+{
+    const std::optional<qint32> first = boxStation(start);
+    const std::optional<qint32> last = boxStation(end);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return StationSpan{*first, *last};
+}
+
+std::vector<StationSpan> spansOf(qint64 first, qint64 last)
+{
+    if (first > last)
+        return {};
+    return {StationSpan{first, last}};
+}
+
+// The stations of a file, in any order and named any number of times.
+std::vector<StationSpan> spansOf(QList<qint32> stations)
+{
+    std::sort(stations.begin(), stations.end());
+    std::vector<StationSpan> spans;
+    for (const qint32 station : std::as_const(stations)) {
+        if (!spans.empty() && station <= spans.back().last + 1)
+            spans.back().last = station;
+        else
+            spans.push_back({station, station});
+    }
+    return spans;
+}
+
+// What the plan's test goes over; a range whose end lies before its start is its first station.
+std::vector<StationSpan> testedSpans(const lamp::LoadTestPlan& plan)
+{
+    if (plan.usesFile())
+        return spansOf(plan.stations());
+    return spansOf(plan.first(), std::max(plan.first(), plan.last()));
+}
+
+// The stations of `spans` that are not in `taken`.
+std::vector<StationSpan> without(const std::vector<StationSpan>& spans, const std::vector<StationSpan>& taken)
+{
+    std::vector<StationSpan> left;
+    auto gone = taken.begin();
+    for (StationSpan span : spans) {
+        for (; gone != taken.end() && gone->first <= span.last; ++gone) {
+            if (gone->last < span.first)
+                continue;
+            if (gone->first > span.first)
+                left.push_back({span.first, gone->first - 1});
+            span.first = gone->last + 1;
+            // It may reach into the next span, so it is looked at again there.
+            if (span.first > span.last)
+                break;
+        }
+        if (span.first <= span.last)
+            left.push_back(span);
+    }
+    return left;
+}
+
+QByteArray spanText(const StationSpan& span)
+{
+    const QByteArray first = QByteArray::number(span.first);
+    if (span.first == span.last)
+        return first;
+    return first + " to " + QByteArray::number(span.last);
+}
+
+// "2001 to 2004, 2010 (5 stations)"; "..." stands for the spans beyond those named.
+QByteArray stationsText(const std::vector<StationSpan>& spans)
+{
+    QByteArray text;
+    qint64 count = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        count += spans[i].last - spans[i].first + 1;
+        if (i > kSpansNamed)
+            continue;
+        if (i > 0)
+            text += ", ";
+        if (i == kSpansNamed)
+            text += "...";
+        else
+            text += spanText(spans[i]);
+    }
+    text += " (" + QByteArray::number(count) + (count == 1 ? " station)" : " stations)");
+    return text;
 }
 
 } // namespace
@@ -154,11 +262,18 @@
         const lamp::LoadTestPlan::Step step = m_plan.next();
         LampControl(step.station, step.function);
         showLoadTestFigures();
-        // The file is read afresh for every pass, so an edit shows in the next one.
+        // The file is read afresh for every pass, so an edit shows in the next one. A station
+        // dropped after an on pass gets no switch-off any more: it is named while it is known.
         if (step.passEnded)
-            readExtensionStations(false, [this](std::optional<QList<qint32>> stations) {
-                if (stations && !stations->isEmpty())
-                    m_plan.replaceStations(*stations);
+            readExtensionStations(false, [this, leftOn = step.function == lamp::LampFunction::VmmOn](
+                                             std::optional<QList<qint32>> stations) {
+                if (!stations || stations->isEmpty())
+                    return;
+                const std::vector<StationSpan> dropped = without(testedSpans(m_plan), spansOf(*stations));
+                if (leftOn && !dropped.empty())
+                    writeLine(display::marker::Local,
+                              "Extensions file no longer names stations left on: " + stationsText(dropped));
+                m_plan.replaceStations(*stations);
             });
     }
     if (m_loadTestPhase == Phase::Running)
@@ -189,36 +304,53 @@
 }
 
 // The sweep goes over the range boxes of the configuration when they hold a sound range, else
-// over what the test ran with; in file mode over the file as it is now.
+// over what the test ran with; in file mode over the file as it is now, or over the stations last
+// read when it cannot be read or names none. Stations of the test outside the sweep are named.
 void LinkEngine::planSweep(std::function<void()> planned)
 {
+    const auto sayLeftOut = [this](const std::vector<StationSpan>& swept) {
+        const std::vector<StationSpan> leftOut = without(testedSpans(m_plan), swept);
+        if (!leftOut.empty())
+            writeLine(display::marker::Local,
+                      "Stations of the test left out of the switch-off: " + stationsText(leftOut));
+    };
+    if (m_plan.usesFile()) {
+        // The stations last read stand until the file has been read again, so that a line lost
+        // meanwhile can still name them.
+        m_sweepStations = m_plan.stations();
+        m_sweepNext = 0;
+        m_sweepLast = m_sweepStations.size() - 1;
+        readExtensionStations(false, [this, sayLeftOut, planned = std::move(planned)](
+                                         std::optional<QList<qint32>> stations) {
+            // The line may have gone meanwhile, and the sweep with it.
+            if (m_loadTestPhase != Phase::Stopping)
+                return;
+            if (stations && !stations->isEmpty()) {
+                m_sweepStations = *stations;
+                m_sweepLast = m_sweepStations.size() - 1;
+            } else {
+                writeLine(display::marker::Local,
+                          stations ? "Extensions file names no station; switching off the stations last read"
+                                   : "Extensions file cannot be read; switching off the stations last read");
+            }
+            sayLeftOut(spansOf(m_sweepStations));
+            planned();
+        });
+        return;
+    }
     m_sweepStations.clear();
-    m_sweepNext = 0;
-    m_sweepLast = -1;
-    if (m_plan.usesFile()) {
-        readExtensionStations(false,
-                              [this, planned = std::move(planned)](std::optional<QList<qint32>> stations) {
-                                  m_sweepStations = stations.value_or(m_plan.stations());
-                                  m_sweepLast = m_sweepStations.size() - 1;
-                                  planned();
-                              });
-        return;
-    }
-    const std::optional<qint32> first = boxStation(m_loadTest.startText());
-    const std::optional<qint32> last = boxStation(m_loadTest.endText());
-    if (first && last && *first <= *last) {
-        m_sweepNext = *first;
-        m_sweepLast = *last;
-    } else {
-        m_sweepNext = m_plan.first();
-        m_sweepLast = std::max(m_plan.first(), m_plan.last());
-    }
+    const StationSpan sweep =
+        boxSpan(m_loadTest.startText(), m_loadTest.endText()).value_or(testedSpans(m_plan).front());
+    m_sweepNext = sweep.first;
+    m_sweepLast = sweep.last;
+    sayLeftOut(spansOf(sweep.first, sweep.last));
     planned();
 }
 
 // One station after the other: over TCP each waits for its answer or timeout, on the serial line
 // the next follows at the next turn of the event loop, so the window stays live through a long
-// range. Without a line the sweep cannot reach the PBX and ends.
+// range. Without a line the sweep cannot reach the PBX and ends; the stations still to come are
+// named then.
 void LinkEngine::sweepNext()
 {
     m_sweepWaiting = false;
@@ -247,10 +379,21 @@
         finishLoadTest();
 }
 
+// The test is over. A sweep that ended before its last station names those it was not sent to; a
+// station the file names twice counts as sent to once its first message went.
 void LinkEngine::finishLoadTest()
 {
     m_sweepWaiting = false;
     m_timers.stop(Timer::Send);
+    std::vector<StationSpan> unsent;
+    if (m_plan.usesFile()) {
+        const qsizetype done = qsizetype(m_sweepNext);
+        unsent = without(spansOf(m_sweepStations.mid(done)), spansOf(m_sweepStations.mid(0, done)));
+    } else {
+        unsent = spansOf(m_sweepNext, m_sweepLast);
+    }
+    if (!unsent.empty())
+        writeLine(display::marker::Local, "Switch-off not sent to: " + stationsText(unsent));
     writeLine(display::marker::Local, "Load Test Stopped...");
     writeLine(display::marker::Local,
               "Load test: " + m_loadTestStats.summary(m_connection.connectionType() == ConnectionType::Lan));
